The outline tests for inserting rows and for shifting rows are hard to check by eye. Expected rows are packed several to a source line with no row numbers, so a reader must count strings to learn which row moved, was cleared or was inserted. Lay these tables out so each row's position and fate can be read directly, without changing what is checked.

The insertion test compares Rows(0, 11) with a vector of twelve strings, written four to a source line. The strings carry no row number, and the number is exactly what the test is about: X1 and X2 have to land in the right rows and Aux B has to move down by two. To confirm that, I have to count to the ninth string and remember that the range starts at 0. The shift test has the same problem in a tighter form, because seven expected rows sit on one line, six of them beginning with a comma and a letter or holding only commas, and its four starting rows share another line.

The counting is also error-prone because the two tests start at different rows. Rows(0, 11) begins at row 0, so the position in the list equals the row number. Rows(1, 7) begins at row 1, so the position is one less than the row number. When a matcher fails, gmock names the mismatching element by its zero-based index, so element 4 means row 4 in the insertion test but row 5 in the shift test. A row number beside each string removes that translation.

I want one outline row per source line, each with a trailing comment giving its row number and, where it matters, what happened to it. Another way would be to have the Rows helper put the number into each string, but that helper belongs to the shared fixture, and other tests probably compare its output as it is. Splitting the expectation into one assertion per row would also show the numbers, but it would lose the view of the outline as a whole. Comments keep the single comparison and its strictness.

Take the shift test. It starts with ROOT in row 1, a in row 2, b in row 3 and c in row 4, then calls ShiftTopologyRows(3, 2). Today the expected value for b is the fifth string of a long line; in the new layout it stands on its own line marked as row 5, was row 3, and the two strings of commas above it are marked as cleared. In the insertion test, ",,,X1," is the first string of the third line today and becomes the line for row 8, with X2 at row 9 and Aux B at row 10. Every string keeps its value and its order, so both tests accept and reject the same outlines as before.

The comments can go stale if someone later changes a range or adds a row, so they have to agree with the range passed to Rows: 0 to 11 in one test, 1 to 7 in the other. I also keep the blank rows at the edges, row 0 and row 11 in the insertion test and row 7 in the shift test, because they pin down that nothing is written just outside the outline. The follow-up shift by 0 checks a single row, so it reads well enough as it stands.

@@ -109,18 +109,38 @@
 
   InsertScanRows();
 
-  const std::vector<std::string> expected{",,,,",   "ROOT,9,,,",   ",A,4,,",  ",,Main A,1,",
-                                         ",,,S1,", ",,Aux A,0,",  ",B,4,,",  ",,Main B,2,",
-                                         ",,,X1,", ",,,X2,",      ",,Aux B,0,", ",,,,"};
+  const std::vector<std::string> expected{
+      ",,,,",         // row 0
+      "ROOT,9,,,",    // row 1
+      ",A,4,,",       // row 2
+      ",,Main A,1,",  // row 3
+      ",,,S1,",       // row 4
+      ",,Aux A,0,",   // row 5
+      ",B,4,,",       // row 6
+      ",,Main B,2,",  // row 7
+      ",,,X1,",       // row 8, inserted
+      ",,,X2,",       // row 9, inserted
+      ",,Aux B,0,",   // row 10, was row 8
+      ",,,,",         // row 11
+  };
   EXPECT_THAT(Rows(0, 11), ::testing::ElementsAreArray(expected));
 }
 
 // Rows 3 and 4 move to rows 5 and 6, and the rows they leave are cleared. A shift by 0 leaves
 // everything in place.
 TEST_F(Topology, ShiftMovesEveryUsedRowFromTheBottomUp) {
-  SetRows(1, {{"ROOT", "3"}, {"", "a", "", "", "e"}, {"", "b"}, {"", "c"}});
+  SetRows(1, {{"ROOT", "3"},           // row 1
+              {"", "a", "", "", "e"},  // row 2
+              {"", "b"},               // row 3
+              {"", "c"}});             // row 4
   ShiftTopologyRows(3, 2);
-  EXPECT_THAT(Rows(1, 7), ElementsAre("ROOT,3,,,", ",a,,,e", ",,,,", ",,,,", ",b,,,", ",c,,,", ",,,,"));
+  EXPECT_THAT(Rows(1, 7), ElementsAre("ROOT,3,,,",  // row 1
+                                      ",a,,,e",     // row 2
+                                      ",,,,",       // row 3, cleared
+                                      ",,,,",       // row 4, cleared
+                                      ",b,,,",      // row 5, was row 3
+                                      ",c,,,",      // row 6, was row 4
+                                      ",,,,"));     // row 7
   ShiftTopologyRows(2, 0);
   EXPECT_THAT(Rows(2, 2), ElementsAre(",a,,,e"));
 }
